The code that creates DirectDraw surfaces states several of its rules twice. The test for a usable size in a DDSURFACEDESC2 is written once negated and once straight. The error for a picture that cannot be decoded is spelled out in two places. The primary surface and its back buffer repeat the same size and flip capabilities. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make CreateSurfaceFromFile easier to follow. Callers must notice no difference: same surfaces, same descriptions, same errors and texts.

CreateSurface and CreateSurfaceFromFile both need to know whether a DDSURFACEDESC2 carries a usable size, and each has its own expression for it. CreateSurface asks in the negative, with four terms joined by ||, and throws when any of them holds. CreateSurfaceFromFile asks in the positive, with four terms joined by &&, and keeps the answer in `sized`. By De Morgan the two are exact opposites, but a reader has to work that out, and nothing keeps them opposite if one of them changes.

Two smaller repetitions sit next to that one. In the primary branch, the primary surface and the back buffer are both made from modeWidth_ and modeHeight_, and both get DDSCAPS_FLIP | DDSCAPS_COMPLEX; only the first capability differs, DDSCAPS_PRIMARYSURFACE against DDSCAPS_BACKBUFFER. In CreateSurfaceFromFile, a failed SDL_LoadBMP_RW and a failed SDL_ConvertSurfaceFormat throw the same InvalidProperty error, with the same text built from textOf and the path. That function also mixes reading, checking, decoding and wrapping the pixels with the separate question of whether to stretch the result.

I put three small helpers in an unnamed namespace at the top of the file. hasSize is the positive size test, which CreateSurface negates and CreateSurfaceFromFile uses directly. flippingSurface makes one surface of the pair, given the size and the one capability that sets it apart. loadPicture takes a path and returns the picture as a surface at its own size. Private member functions would also do the job, but they would have to be declared in the class, and none of the three needs any DirectDraw7 state beyond the two mode dimensions, which I can pass in. One detail follows from using free functions: the existing code writes primary->impl_ directly, whereas flippingSurface goes through the public impl() accessor, which reaches the same object.

The two decode failures need some care when they become one throw. I do not want to pass a null surface to SDL_ConvertSurfaceFormat and rely on how SDL treats it, so loadPicture starts with an empty `converted` and fills it only if `loaded` is set. A single test of `converted` then covers both failures. The order of the steps stays as it is: readProgramFile first, then checkPicture, then decoding, so a file that fails in more than one way still raises the error of the earliest step.

Take a description with DDSD_WIDTH and DDSD_HEIGHT set, a width of 0 and a height of 64. At present CreateSurface finds desc.width <= 0 true and throws InvalidCall with "an off-screen surface needs a size"; in CreateSurfaceFromFile the same description makes `sized` false, so the picture is not stretched. With the helper, hasSize returns false for it, so CreateSurface throws the same error and the stretch is skipped in the same way.

Now take a 64 x 32 picture and a description that asks for 128 x 64 with both flags set. At present `sized` is true and the widths differ, so a 128 x 64 surface is made and the picture is drawn into it with Blt. With the helpers, loadPicture returns the 64 x 32 surface, hasSize is true, the same comparison holds and the same stretch follows. If the description asks for 64 x 32 instead, neither dimension differs, and the loaded surface is kept both before and after.

One thing does shift internally. The file's bytes and the surface SDL loaded currently live until CreateSurfaceFromFile returns, so they are still held during the stretch. In loadPicture they are released when it returns, before any stretching. That is safe, because the surface owns the converted pixels, which are separate from both. The level files, the piece table and the drops all load their pictures through this function, and its signature does not change.

Tests should pin down behaviour rather than the helpers. Useful cases are CreateSurface refusing a description that lacks one of the two flags or has a zero dimension, a picture loaded with an empty description keeping its own size, a picture loaded with a different size coming back stretched, and a file that is not a picture raising InvalidProperty.

@@ -9,6 +9,36 @@
 #include "platform/surface_internal.h"
 
 namespace pomlets {
+
+namespace {
+
+// Whether the description gives a size that a surface can have.
+bool hasSize(const DDSURFACEDESC2& desc) {
+    return (desc.flags & DDSD_WIDTH) && (desc.flags & DDSD_HEIGHT) && desc.width > 0 && desc.height > 0;
+}
+
+// One surface of the pair that is flipped; `role` tells which of the two.
+SurfaceRef flippingSurface(int32_t width, int32_t height, int32_t role) {
+    auto surface = std::make_shared<DirectDrawSurface7>(width, height);
+    surface->impl()->caps = role | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    return surface;
+}
+
+// The picture of the file, at its own size.
+SurfaceRef loadPicture(const std::string& path) {
+    const std::string file = readProgramFile(path, FileKind::Picture);
+    checkPicture(path, file);
+    const SdlPtr<SDL_Surface> loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
+    SdlPtr<SDL_Surface> converted;
+    if (loaded) converted.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0));
+    if (!converted)
+        throw RuntimeError(err::InvalidProperty, RuntimeError::textOf(err::InvalidProperty) + ": " + path);
+    auto impl = std::make_unique<DirectDrawSurface7::Impl>();
+    impl->adopt(std::move(converted));
+    return std::make_shared<DirectDrawSurface7>(std::move(impl));
+}
+
+} // namespace
 
 DirectDraw7::DirectDraw7() { sdl::requireVideo(); }
 
@@ -61,32 +91,19 @@
 
 SurfaceRef DirectDraw7::CreateSurface(const DDSURFACEDESC2& desc) {
     if (desc.caps.caps & DDSCAPS_PRIMARYSURFACE) {
-        auto primary = std::make_shared<DirectDrawSurface7>(modeWidth_, modeHeight_);
-        auto back = std::make_shared<DirectDrawSurface7>(modeWidth_, modeHeight_);
-        primary->impl_->caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        back->impl_->caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        primary->impl_->backBuffer = back;
+        const SurfaceRef primary = flippingSurface(modeWidth_, modeHeight_, DDSCAPS_PRIMARYSURFACE);
+        primary->impl_->backBuffer = flippingSurface(modeWidth_, modeHeight_, DDSCAPS_BACKBUFFER);
         primary->impl_->window = window_;
         return primary;
     }
-    if (!(desc.flags & DDSD_WIDTH) || !(desc.flags & DDSD_HEIGHT) || desc.width <= 0 || desc.height <= 0)
+    if (!hasSize(desc))
         throw RuntimeError(err::InvalidCall, "an off-screen surface needs a size");
     return std::make_shared<DirectDrawSurface7>(desc.width, desc.height);
 }
 
 SurfaceRef DirectDraw7::CreateSurfaceFromFile(const std::string& path, DDSURFACEDESC2& desc) {
-    const std::string file = readProgramFile(path, FileKind::Picture);
-    checkPicture(path, file);
-    const SdlPtr<SDL_Surface> loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
-    if (!loaded) throw RuntimeError(err::InvalidProperty, RuntimeError::textOf(err::InvalidProperty) + ": " + path);
-    SdlPtr<SDL_Surface> converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0));
-    if (!converted)
-        throw RuntimeError(err::InvalidProperty, RuntimeError::textOf(err::InvalidProperty) + ": " + path);
-    auto impl = std::make_unique<DirectDrawSurface7::Impl>();
-    impl->adopt(std::move(converted));
-    auto picture = std::make_shared<DirectDrawSurface7>(std::move(impl));
-    const bool sized = (desc.flags & DDSD_WIDTH) && (desc.flags & DDSD_HEIGHT) && desc.width > 0 && desc.height > 0;
-    if (sized && (desc.width != picture->width() || desc.height != picture->height())) {
+    SurfaceRef picture = loadPicture(path);
+    if (hasSize(desc) && (desc.width != picture->width() || desc.height != picture->height())) {
         // A description with a size asks for the picture stretched to it.
         auto stretched = std::make_shared<DirectDrawSurface7>(desc.width, desc.height);
         stretched->Blt(RECT{}, picture, RECT{}, 0);
